Python code that holds a PyCloseConnectionReason can read its number, but it cannot ask whether the failure is worth retrying or is a critical error. The native side already makes both distinctions, so scripts have to keep their own lists of codes, which can drift. Let a reason answer both questions through is_retryable() and is_critical(), each returning a bool that agrees with the native classification.

A reason instance currently offers Python its number through reason_value and reason_int, and the method table pairs value with the from_code constructor. None of these says what kind of failure the number stands for. The native models already answer that with two predicates over CloseConnectionReason, is_retryable and is_critical, but neither is exposed on the Python class. A script that decides whether to reconnect therefore has to hard-code numbers, and its list goes stale silently if the native classification ever changes.

I add two no-argument methods that turn the stored code back into the enum with close_reason_from_code and pass it to the matching native predicate. That keeps a single source of truth. The alternative of storing two flags in each instance, or keeping a table of codes beside the class, would copy the classification and recreate the same drift inside the bindings. I also prefer methods to read-only properties because value() is already a method, and a class that mixes reason.value() with reason.is_retryable without parentheses would invite mistakes: a bound method tested by accident is always truthy. The names match the native ones, so a reader can move between the two sides.

Take the ConnectionLost reason, whose code is 9. Today value() gives 9 and is_retryable() raises AttributeError, because the class has no such method. With the change, is_retryable() gives True and is_critical() gives False. For Error, code 1, the answers are the other way round: False and True. Normal, code 0, gives False for both, which is right, since an ordinary close is neither a fault to retry nor an error. The two answers are thus not opposites, and the comment on the new functions says so. This is also why I want two methods and not one that returns a category.

One case needs care. Codes 21 to 23 have no name in Python, and from_code hands back the Unknown instance for them. Both methods then describe Unknown and return False, even though the native ProxyError, code 21, counts as critical. That is consistent with value(), which gives 6 on that same instance, so the methods describe the reason actually held and not the number that was originally passed in. The conversion never fails and PyBool_FromLong returns a new reference, so the new functions need no error path and can stay as plain as reason_value. The comment at the top that says what instances give has to mention the new methods too.

A test should go through the named reasons and pin both answers. Timeout, ServerRefuse, ConnectionLost, ConnectionFailed and AddressResolutionFailed should be retryable. Error, ErrorRecording, GuacdError, DecryptionFailed, ConfigurationError and ProtocolError should be critical. The remaining names should give False twice. It should also check that the results are real bool objects and that from_code(21) answers as Unknown does.

@@ -2,9 +2,9 @@
  * Exposes connection close reasons to Python as a heap class whose instances each carry a one-byte
  * code, one instance per named reason, stored as class attributes. The first call to
  * close_reason_type or close_reason_for_code builds the class and its instances and stores them in
- * globals for the life of the process. Instances give a repr, int(), value() and a static
- * from_code that returns the shared instance for a code. Calling the class itself raises
- * TypeError.
+ * globals for the life of the process. Instances give a repr, int(), value(), is_retryable(),
+ * is_critical() and a static from_code that returns the shared instance for a code. Calling the
+ * class itself raises TypeError.
  */
 #include "velmora-qor-webrtc/src/python/close_reason.hpp"
 
@@ -84,6 +84,18 @@
     return PyLong_FromLong(reason_code_of(self));
 }
 
+// Both classifications are the native ones, so Python and the layers below agree on them. They
+// are not opposites: a reason such as Normal is neither retryable nor critical.
+PyObject* reason_is_retryable(PyObject* self, PyObject*) {
+    const auto reason = close_reason_from_code(reason_code_of(self));
+    return PyBool_FromLong(is_retryable(reason) ? 1 : 0);
+}
+
+PyObject* reason_is_critical(PyObject* self, PyObject*) {
+    const auto reason = close_reason_from_code(reason_code_of(self));
+    return PyBool_FromLong(is_critical(reason) ? 1 : 0);
+}
+
 PyObject* reason_from_code(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         static constexpr std::array<Param, 1> kParams{{{"code", false}}};
@@ -114,6 +126,12 @@
 // pointer to fit PyCFunction, and METH_STATIC means it receives no self.
 PyMethodDef kReasonMethods[] = {
     {"value", reason_value, METH_NOARGS, "value($self)\n--\n\nGet the numeric value of the reason"},
+    {"is_retryable", reason_is_retryable, METH_NOARGS,
+     "is_retryable($self)\n--\n\n"
+     "Whether the reason is a passing fault, so that connecting again is worth trying"},
+    {"is_critical", reason_is_critical, METH_NOARGS,
+     "is_critical($self)\n--\n\n"
+     "Whether the reason is an error that should not be retried blindly"},
     {"from_code", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(reason_from_code)),
      METH_VARARGS | METH_KEYWORDS | METH_STATIC,
      "from_code(code)\n--\n\nCreate from a numeric code"},
